The settings merge tests cover only members that the settings records know. A record can also carry members that this version does not recognise, and the setters promise to keep them, whether they come from the current record or from the partial one. No test holds them to that, so a setter could silently discard stored data and the tests would still pass. Please cover this for the view, notification, MCP and colour settings. Also check that an unrecognised member beside an invalid one does not hide the error, including a port below the allowed range.

The opening comment of these tests states two rules for the setters: a partial record is checked before anything is taken, and it is merged member by member. The settings records have a third rule. Each of the four object settings has an `extra_` object for members that the program does not know, and the merges are documented to keep the unknown members of the partial record there. The present tests neither fill `extra_` nor read it.

That leaves a silent kind of failure. In the colour test, `current` gets colours for done, in progress and low priority, plus an overdue colour, and nothing else. Suppose `mergeColorSettings` built a fresh record and copied only the known fields. The check after `{"overdue":null}` would still find `std::nullopt` for overdue and `#111111` for done. The test would pass while anything held in `extra_` was gone.

The loss would matter because unknown members are written back with the stored settings after the known ones. A user whose stored settings contain a member from another version would lose it by changing one unrelated colour. No error would be shown, since from the setter's point of view the change succeeded. A test is the right place to hold this promise, because nothing else in an ordinary run would reveal the loss.

There are two separate cases. In the first, the current record has an unknown member and the partial record does not mention it. The colour test already has the right shape for this, because its point is that unmentioned things survive. I give `current` an `accent` member in `extra_` with the value `#666666`, and after the existing checks I compare the `extra_` of both results with that of `current`. With the faulty merge described above, the comparison would see `{}` against `{"accent":"#666666"}` and fail.

In the second case, the partial record itself brings an unknown member. This deserves its own test, because it concerns all four merge functions and would blur the purpose of the existing ones. For each record I start with one unknown member and merge a partial record that sets a known member and also brings a new unknown one. The single result then shows whether the old member survived, whether the new one arrived, and whether the known one reached its field.

The view settings show how this works. The current record holds `density` as `cosy`, and the partial record is `{"viewMode":"table","zoom":2}`. The result must have `viewMode` equal to `table`, and `extra_` must hold exactly two members, `density` and `zoom`. The size check is useful because it also fails if `viewMode` is copied into `extra_` as well as into its field, which would probably lead to the same member being written twice in the stored form.

I vary the types of the unknown members on purpose. Notifications receive an object, `{"from":22}`, MCP receives a boolean, and the view receives a number. The setters are strict about the members they know, but they have no basis for judging the type of one they do not know. A merge that kept only strings, or that flattened a nested object, would therefore fail. For the nested object I compare the dumped text, so its whole content is pinned and not merely its presence.

The colour settings also need the case where both records have the same unknown member. The current record has `accent` as `#666666`, and the partial record has it as `#888888` together with a new `links`. The partial record should win, as it does for a known member, so the result has two members and `accent` is `#888888`. Without this case, a merge that only filled in missing unknown members would go unnoticed.

I considered comparing the whole `extra_` object with one expected object in every case. `Json` is the ordered variant of the library's type, so such a comparison would also fix the order in which old and new unknown members appear. The merge rules do not state that order, and I do not want a test to invent a requirement. Checking the size and then each member by name says what is promised and no more. Where `extra_` has a single member, comparing the dumped text is harmless.

The error table needs a matching addition. Accepting unknown members must not weaken the checks on known ones. For instance, a merge that returned success as soon as it met an unknown member would be wrong. I add one row per record in which the unknown member comes first and the bad one second. For `{"zoom":2,"compactMode":1}` the expected message is `allTasksViewSettings.compactMode must be a boolean`, the same text that the member should give on its own.

Two of these rows do extra work. The MCP row uses port 0, so it covers the lower end of the range, whereas the comment above the table mentions only 70000, which lies above 65535. The colour row puts an unknown top-level member, `links`, beside `{"finished":"#000000"}` inside `status`. That marks the boundary of the tolerance: an unknown member of the colour record is kept, but an unknown key within `status` is still an error with its own message.

The comments have to keep pace with this. The opening comment should state the third rule, and the comment above the table should explain port 0 and the purpose of the last four rows. The existing checks all stay as they are, and the setters need no change, because their documented rules already promise everything I assert. No new include is needed either, since the settings header already brings in `Json` and `std::string`.

@@ -1,5 +1,6 @@
 // The setters' merges of partial settings records: checked before anything is
-// taken, merged member by member (colour maps key by key).
+// taken, merged member by member (colour maps key by key). Members that the
+// records do not know are kept in extra_, whichever side they come from.
 #include <gtest/gtest.h>
 
 #include "app/records/settings.h"
@@ -15,6 +16,9 @@
   current.of(TaskStatus::kInProgress) = "#222222";
   current.of(TaskPriority::kLow) = "#333333";
   current.overdue = "#444444";
+  // A member the record does not know. Neither patch below names it, so both results must still
+  // have it.
+  current.extra_["accent"] = "#666666";
 
   // Within status, done is null and is reset, not_started is added, and in_progress is not named
   // and keeps #222222. The priority map is missing from the patch and stays whole.
@@ -31,6 +35,10 @@
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o.value().overdue, std::nullopt);
   EXPECT_EQ(o.value().of(TaskStatus::kDone), "#111111");
+
+  // Compared as text, so that a failure shows what is left of the unknown members.
+  EXPECT_EQ(r.value().extra_.dump(), current.extra_.dump());
+  EXPECT_EQ(o.value().extra_.dump(), current.extra_.dump());
 }
 
 TEST(SettingsMergeTest, MergesOverTheCurrentRecord) {
@@ -67,6 +75,49 @@
   EXPECT_TRUE(vr.value().compactMode);
 }
 
+TEST(SettingsMergeTest, UnknownMembersOfBothSidesAreKept) {
+  // Each record starts with one unknown member and its patch brings another, so a merge that
+  // dropped the new one, or replaced extra_ as a whole, would fail. Each patch also sets a known
+  // member, which belongs in its field only; the size checks show that it is not in extra_ too.
+  AllTasksViewSettings v;
+  v.extra_["density"] = "cosy";
+  auto vr = mergeAllTasksViewSettings(v, Json::parse(R"({"viewMode":"table","zoom":2})"));
+  ASSERT_TRUE(vr.ok()) << vr.message();
+  EXPECT_EQ(vr.value().viewMode, "table");
+  EXPECT_EQ(vr.value().extra_.size(), 2u);
+  EXPECT_EQ(vr.value().extra_.at("density").get<std::string>(), "cosy");
+  EXPECT_EQ(vr.value().extra_.at("zoom").get<int>(), 2);
+
+  // An unknown member may have any type, and a nested object is kept whole.
+  NotificationSettings n;
+  n.extra_["sound"] = "bell";
+  auto nr = mergeNotificationSettings(n, Json::parse(R"({"enabled":true,"quiet":{"from":22}})"));
+  ASSERT_TRUE(nr.ok()) << nr.message();
+  EXPECT_TRUE(nr.value().enabled);
+  EXPECT_EQ(nr.value().extra_.size(), 2u);
+  EXPECT_EQ(nr.value().extra_.at("sound").get<std::string>(), "bell");
+  EXPECT_EQ(nr.value().extra_.at("quiet").dump(), R"({"from":22})");
+
+  McpSettings m;
+  m.extra_["label"] = "desk";
+  auto mr = mergeMcpSettings(m, Json::parse(R"({"port":9001,"readOnly":true})"));
+  ASSERT_TRUE(mr.ok()) << mr.message();
+  EXPECT_EQ(mr.value().port, 9001);
+  EXPECT_EQ(mr.value().extra_.size(), 2u);
+  EXPECT_EQ(mr.value().extra_.at("label").get<std::string>(), "desk");
+  EXPECT_TRUE(mr.value().extra_.at("readOnly").get<bool>());
+
+  // Here both sides have accent, and the patch wins as it does for a known member.
+  ColorSettings c;
+  c.extra_["accent"] = "#666666";
+  auto cr = mergeColorSettings(c, Json::parse(R"({"overdue":"#777777","accent":"#888888","links":"#999999"})"));
+  ASSERT_TRUE(cr.ok()) << cr.message();
+  EXPECT_EQ(cr.value().overdue, "#777777");
+  EXPECT_EQ(cr.value().extra_.size(), 2u);
+  EXPECT_EQ(cr.value().extra_.at("accent").get<std::string>(), "#888888");
+  EXPECT_EQ(cr.value().extra_.at("links").get<std::string>(), "#999999");
+}
+
 TEST(SettingsMergeTest, WrongTypesAreErrorsAndChangeNothing) {
   struct Case {
     const char* record;
@@ -75,7 +126,8 @@
   };
   // The record column picks the merge function to call. The mcp row with enabled and token mixes a
   // good member with a bad one, and the result must still be the error. Port 70000 has the right
-  // type but lies above 65535.
+  // type but lies above 65535, and port 0 lies below 1. The last four rows put an unknown member,
+  // which alone would be kept, in front of a bad one, and the bad one must still be reported.
   const Case cases[] = {
       {"view", R"({"viewMode":"gallery"})",
        "allTasksViewSettings.viewMode must be one of default, compact, kanban, timeline, dueBuckets, focus, table, "
@@ -92,6 +144,10 @@
       {"colors", R"({"status":{"finished":"#000000"}})", "colors.status: \"finished\" is not a key"},
       {"colors", R"({"priority":["#000000"]})", "colors.priority must be an object"},
       {"colors", R"({"overdue":"#fff"})", "colors.overdue must be a #rrggbb colour or null"},
+      {"view", R"({"zoom":2,"compactMode":1})", "allTasksViewSettings.compactMode must be a boolean"},
+      {"notifications", R"({"quiet":true,"enabled":1})", "notifications.enabled must be a boolean"},
+      {"mcp", R"({"readOnly":true,"port":0})", "mcp.port must be a whole number from 1 to 65535"},
+      {"colors", R"({"links":"#999999","status":{"finished":"#000000"}})", "colors.status: \"finished\" is not a key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
